The precise engine's phase table does not hold true mean values. `PhaseRecord` defines `jd_mean` as the mean instant of the phase, but `build_phase_table` stores the true instant there. It also takes F, M, M' and T at that true instant, and the three angles drift in distant years. The classical eclipse elements expect all of these at the mean instant, so a precise record gives them mismatched input. Each record should carry the real mean instant, in UT, with F, M, M' and T taken there and sound over the years 1000-3000. The true instants and the eclipse lists must stay as they are.

`build_phase_table` turns every `PhaseInstant` from `moon_phases` into a `PhaseRecord`. It sets both `jd_true` and `jd_mean` to `p.instant`, so the two fields are always equal. The header of the record describes them differently: `jd_true` is the corrected instant and the record's key, while `jd_mean` is the mean instant. The precise engine therefore fills a field with a value that is not what the field promises.

The other mean quantities share the fault. `latitude_argument`, `sun_mean_anomaly` and `moon_mean_anomaly` are evaluated at `t`, which comes from the true instant, and so does `centuries`. The classical `eclipse_elements` takes F, M, M', T and "the mean instant of the new or full Moon", and returns the instant of maximum eclipse. Given a true instant instead, it would start from a value that already contains the periodic corrections, and would probably apply them a second time.

The new Moon of 2000 January 6, at about 18:14 UT, shows the size of the error. The present code stores about 2451550.260 in both `jd_true` and `jd_mean`, and F comes out near 162.9 degrees. At that instant the mean elongation is already about 1.98 degrees past zero. At roughly 12.19 degrees a day, the mean new Moon came about 0.162 day earlier. The record should therefore have `jd_mean` near 2451550.097 and F near 160.7 degrees, with `jd_true` still at 2451550.260.

The mean instant follows directly from the mean elongation of the Moon from the Sun, which must equal 90 degrees times the phase number. ERFA, which this file already includes, provides that angle as `eraFad03`. I start from the true instant in TT, reduce the excess elongation with `wrap180`, and step back by that many degrees times the mean synodic month over 360. The true and mean instants lie within a day of each other, so the excess is only some degrees and `wrap180` cannot choose a neighbouring lunation. The same expression serves new Moons, quarters and full Moons.

I considered `refine_root_from` from the search helpers, but it is unnecessary here. The mean elongation is a polynomial in time whose higher terms are tiny compared with its linear rate, so over less than a day one linear step lands on the root far more closely than a second. Calling the classical phase series is also possible, but it would bring that engine's time conversion into the precise table. It would also require matching lunations between two lists, when the phase in hand already identifies the lunation.

Changing `jd_mean` alone would be smaller, but it would leave a record whose date belongs to one instant and whose angles belong to another. F moves by more than 13 degrees a day, so even a few hours matter when it is compared with an eclipse limit. I therefore evaluate all three angles at the mean TT instant, and compute `centuries` from the mean UT instant with the same epoch and divisor as today. Its value barely moves, since a day is a very small part of a century, but it then agrees with the rest of the record.

The present angle formulas are linear in `t`. That is fine near J2000, but the program accepts years from 1000 to 3000. Ten centuries before J2000, the missing quadratic term leaves M' about 0.9 degree too small, and F is off by roughly a third of a degree. `eraFaf03`, `eraFalp03` and `eraFal03` give the same arguments with their higher terms, and they belong to the same set as `eraFad03`. Using them keeps the four angles consistent and removes the hand-typed coefficients. They return radians that may be negative, so I convert with `ERFA_DR2D` and reduce with `wrap360`, which keeps the 0-360 range of the record.

Time scales need care. The ERFA arguments want TT (strictly TDB, but the difference is negligible here), while the record holds UT. `centuries_j2000` currently converts from UT itself; I make it take a TT Julian day, because the calculation stays in TT until the end. Only then does `universal_time` bring the mean instant back to UT.

`find_year_eclipses` hands `jd_true` and the phase to `find_eclipses`, so its results do not depend on any value that changes. Now that the two dates differ, using the wrong one there would be an easy mistake, so a short comment at that loop is worthwhile. The convention also deserves a comment above `build_phase_table`, because a reader would otherwise wonder why the angles are not those of the apparent phase.

A test should pin down the January 2000 values above, with tolerances of a few minutes for `jd_mean` and a tenth of a degree for F. It should also check that `jd_true` still equals the instants from `moon_phases`, that the two dates stay within a day of each other for all four phases, and that consecutive mean new Moons are about 29.5306 days apart. A table for a year near 1000 would cover the higher terms of the angles.

@@ -18,8 +18,18 @@
 namespace precise {
 namespace {
 
-// Julian centuries of TT from J2000.
-double centuries_j2000(JulianDay jd_ut) { return (terrestrial_time(jd_ut) - ERFA_DJ00) / ERFA_DJC; }
+// Julian centuries from J2000 to a TT Julian day.
+double centuries_j2000(double jd_tt) { return (jd_tt - ERFA_DJ00) / ERFA_DJC; }
+
+// The mean phase that belongs to a true one: the instant when the mean
+// elongation of the Moon from the Sun is the phase's angle, and the mean
+// arguments at that instant, degrees [0, 360).
+struct MeanPhase {
+    JulianDay instant = 0;         // UT
+    double latitude_argument = 0;  // F
+    double sun_mean_anomaly = 0;   // M
+    double moon_mean_anomaly = 0;  // M'
+};
 
 // The event of `events` nearest to `guess` among those `wanted` accepts (the
 // first of equally near ones); null when there is none.
@@ -32,8 +42,30 @@
     return found;
 }
 
+// The mean phase nearest to the true phase p (they are within a day of each other).
+MeanPhase mean_phase(const PhaseInstant& p) {
+    // The mean synodic month, in which the mean elongation gains 360 degrees.
+    static const double DAYS_PER_DEGREE = 29.530588861 / 360.0;
+    double tt = terrestrial_time(p.instant);
+    // The mean elongation grows so evenly that one step from the true instant
+    // reaches the mean one to well within a second.
+    double elongation = eraFad03(centuries_j2000(tt)) * ERFA_DR2D;
+    tt -= wrap180(elongation - 90.0 * p.phase) * DAYS_PER_DEGREE;
+
+    double t = centuries_j2000(tt);
+    MeanPhase mean;
+    mean.instant = universal_time(tt);
+    mean.latitude_argument = wrap360(eraFaf03(t) * ERFA_DR2D);
+    mean.sun_mean_anomaly = wrap360(eraFalp03(t) * ERFA_DR2D);
+    mean.moon_mean_anomaly = wrap360(eraFal03(t) * ERFA_DR2D);
+    return mean;
+}
+
 }  // namespace
 
+// In each record jd_true is the instant of the apparent phase and jd_mean that
+// of the mean phase; F, M, M' and T are those of jd_mean, as the classical
+// eclipse elements take them.
 int build_phase_table(int year, PhaseTable& table, StepHook step, void* context) {
     // The last year's table is kept: a report run month by month asks for it each month.
     thread_local int kept_year = 0;
@@ -53,15 +85,14 @@
         JulianDay a = first + (last - first) * i / parts, b = first + (last - first) * (i + 1) / parts;
         for (const PhaseInstant& p : moon_phases(a, b)) {
             PhaseRecord& r = table.records.emplace_back();
-            double t = centuries_j2000(p.instant);
+            const MeanPhase mean = mean_phase(p);
             r.phase = p.phase;
-            // The Moon's mean arguments at the instant (Meeus, chapter 47).
-            r.latitude_argument = wrap360(93.2720950 + 483202.0175233 * t);
-            r.sun_mean_anomaly = wrap360(357.5291092 + 35999.0502909 * t);
-            r.moon_mean_anomaly = wrap360(134.9633964 + 477198.8675055 * t);
-            r.centuries = (p.instant - 2415020.0) / 36525.0;
+            r.latitude_argument = mean.latitude_argument;
+            r.sun_mean_anomaly = mean.sun_mean_anomaly;
+            r.moon_mean_anomaly = mean.moon_mean_anomaly;
+            r.centuries = (mean.instant - 2415020.0) / 36525.0;
             r.jd_true = p.instant;
-            r.jd_mean = p.instant;
+            r.jd_mean = mean.instant;
         }
     }
     kept = table;
@@ -78,6 +109,7 @@
     thread_local std::vector<Eclipse> found;
     if (found.empty() || kept_year != year || kept_zone != zone) {
         std::vector<PhaseInstant> phases;
+        // The true instants: the mean ones can be hours away from the eclipse.
         for (const PhaseRecord& r : table.records) phases.push_back({r.jd_true, r.phase});
         found = find_eclipses(julian_day(1, 1, year) - zone - 1.0, julian_day(1, 1, year + 1) - zone + 1.0, phases);
         kept_year = year;
